The comment toolbar tests miss part of how the bar is used. No mask row tells Sticky Note from Delete, since bits 4 and 8 always come together, and no row shows that hidden buttons come back. The click test ends after one click, though the bar can be shown again with other buttons, and Copy Text keeps it open for a further command. Please cover each button shown by itself, buttons returning after an empty mask, a second click on a reshown bar, and Copy Text used twice and then followed by each other command. The existing checks must stay.

The mask table has six rows, and its own comment admits a weakness: bits 4 and 8 appear together in each row that has them. The rows 30, 12, 13 and 29 contain both bits, while the rows 1 and 0 contain neither. If SetButtonsVisible() confused Sticky Note with Delete, every row would still pass, because both buttons would be shown or hidden together. That is a real hole in a table whose purpose is to say which button belongs to which bit.

The simplest remedy is a row for each bit alone. Mask 1 already has one, so masks 2, 4, 8 and 16 are missing. The ButtonBit enum in the toolbar's header gives the expected answers directly: 2 is Copy Text, 4 is the note button, 8 is Delete, and 16 is Properties together with the separator before it. The row for 16 therefore has to expect "property line" and not just "property".

Mask 4 shows the difference. With the present rows, the nearest case is mask 12, which expects "note delete", and a toolbar with the two bits swapped would give exactly that string. With a row for mask 4 that expects "note", the swapped toolbar would give "delete" and fail. The comment above the table then becomes false in its last sentence, so it has to say that the single-bit rows are what separates the two buttons.

The body of masks() has a second gap. It calls SetButtonsVisible(31) and then SetButtonsVisible(mask), so the mask under test only ever has to hide something. The comment there says as much: the second call proves that buttons get hidden. Nothing proves in the same way that a button hidden by one mask returns with the next one, which matters because the bar is meant to be set up with different masks.

I want to add the opposite direction after the existing comparison and leave the existing one alone. The bar goes to mask 0, the test verifies that nothing is shown, and then the same mask is applied again and compared with the same expected string. For mask 13 the present lines go from everything to "copy note delete". The new lines continue from there to an empty string and back to "copy note delete". In the row for mask 0 the extra steps simply stay empty, which is harmless.

The click test has a similar limit. Its table gives a button position, a signal name and whether the bar stays, and the body ends by comparing isVisible() with that last value. A bar that reported its first click correctly but failed once it had been hidden and shown again would pass. Since one bar object can plainly be hidden and shown more than once, a second round belongs in the same test.

For that second round I use the button alone, which needs its bit in the table. I could derive the bit by shifting 1 by the button position, but that would hide the relation between the two in arithmetic, and it would break silently if the order of the buttons changed. A further column with the enumerators from ButtonBit states it openly. The column type is int, so each enumerator is converted explicitly; otherwise the test data would carry the enum type and not match the column.

After the first checks, the body sets the single bit, shows the bar and verifies that the button itself is visible. That check matters because a simulated click can reach a hidden widget too, so the click alone would not prove that the bit belongs to the button. For Delete, the first round leaves the delete count at 1 and the bar hidden. The second round has to bring it to 2, with the other signals still at 0 and the bar hidden again. For Copy Text the bar is still open when show() is called, so that call has no effect, and the copy count also reaches 2.

The remaining gap is the reason why Copy Text is different at all. The toolbar's header says that the bar stays so that the user can copy again or go on to another command. The row for Copy Text only establishes that the bar stays. A separate data-driven test fits better than more columns in clicks(), because it follows a sequence: two clicks on Copy Text, then one on another button, with a row for each of the four buttons that close the bar.

Here I record the signals in one list and do not use a spy for each signal. Counts would not tell whether the copies came before the final command, while a list does. In the Sticky Note row the list must read copy, copy, note, and in the Copy row it must read copy three times. After the two Copy Text clicks the test checks that the list has two entries and that the bar is still visible. After the last click the bar must be hidden.

One detail of lifetime needs care. The lambdas write to a local list, and the toolbar is a child of a local view. The list is therefore declared before the view, so the view and its toolbar are destroyed first, even when a failed check returns early. The connections use the test object as their context, but they end with the toolbar that sends the signals.

Both click tables refer to buttons by position, since Copy and Copy Text share an object name. The comment in Buttons() warns which places shift when a button is inserted, so it has to mention the new table as well. It should also speak of the button column, not of the numbers in general, because the bits are tied to the enum and do not move with the layout. Nothing outside the tests has to change, as all the expectations rest on behaviour that the toolbar's header already describes.

@@ -15,7 +15,8 @@
 {
     // The position in this list is the only way to tell Copy from Copy Text, as both have the
     // object name button_copy. The tests index into it, so a button added in the middle shifts the
-    // labels in Shown() and the numbers in clicks_data().
+    // labels in Shown() and the button column in clicks_data() and
+    // copyTextThenAnotherCommand_data().
     return bar.findChildren<QPushButton*>();
 }
 
@@ -72,13 +73,18 @@
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("shown");
         // 30 is 31 without bit 1, so Copy is missing. Bit 2 stands for Copy Text, and bit 16
-        // brings both Properties and the separator. Bits 4 and 8 appear together in each row that
-        // has them, so the table does not tell Sticky Note and Delete apart.
+        // brings both Properties and the separator. Bits 4 and 8 appear together in the rows with
+        // several buttons, so it is the rows with a single bit that tell Sticky Note and Delete
+        // apart.
         QTest::newRow("text markup") << 30 << "copytext note delete property line";
         QTest::newRow("stamp") << 12 << "note delete";
         QTest::newRow("note and attachment") << 13 << "copy note delete";
         QTest::newRow("other comments") << 29 << "copy note delete property line";
         QTest::newRow("copy only") << 1 << "copy";
+        QTest::newRow("copy text only") << 2 << "copytext";
+        QTest::newRow("note only") << 4 << "note";
+        QTest::newRow("delete only") << 8 << "delete";
+        QTest::newRow("properties only") << 16 << "property line";
         QTest::newRow("nothing") << 0 << "";
     }
     void masks()
@@ -91,6 +97,12 @@
         bar.SetButtonsVisible(31);
         bar.SetButtonsVisible(mask);
         QCOMPARE(Shown(bar), shown);
+        // The other direction: starting from nothing visible makes the last call prove that hidden
+        // buttons come back.
+        bar.SetButtonsVisible(0);
+        QVERIFY(Shown(bar).isEmpty());
+        bar.SetButtonsVisible(mask);
+        QCOMPARE(Shown(bar), shown);
     }
 
     void clicks_data()
@@ -98,19 +110,22 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("Copy") << 0 << "copy" << false;
+        // The mask that shows this button alone.
+        QTest::addColumn<int>("bit");
+        QTest::newRow("Copy") << 0 << "copy" << false << int(CommentToolbar::kCopy);
         // Copy Text sends the same signal as Copy. What differs is that the bar stays open after
         // it.
-        QTest::newRow("Copy Text") << 1 << "copy" << true;
-        QTest::newRow("Sticky Note") << 2 << "note" << false;
-        QTest::newRow("Delete") << 3 << "delete" << false;
-        QTest::newRow("Properties") << 4 << "property" << false;
+        QTest::newRow("Copy Text") << 1 << "copy" << true << int(CommentToolbar::kCopyText);
+        QTest::newRow("Sticky Note") << 2 << "note" << false << int(CommentToolbar::kNote);
+        QTest::newRow("Delete") << 3 << "delete" << false << int(CommentToolbar::kDelete);
+        QTest::newRow("Properties") << 4 << "property" << false << int(CommentToolbar::kProperty);
     }
     void clicks()
     {
         QFETCH(int, button);
         QFETCH(QString, signal);
         QFETCH(bool, stays);
+        QFETCH(int, bit);
         QWidget view;
         view.resize(300, 200);
         // The view owns the bar. The bar is created before view.show(), so it appears together
@@ -130,7 +145,53 @@
         for (auto it = spies.cbegin(); it != spies.cend(); ++it)
             QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
         QCOMPARE(bar->isVisible(), stays);
+        // Second round: the same bar is shown again, now with this button alone. After Copy Text
+        // it is still open, and show() changes nothing.
+        bar->SetButtonsVisible(bit);
+        bar->show();
+        // A simulated click can reach a hidden button too, so its visibility is checked first.
+        QVERIFY(Buttons(*bar).at(button)->isVisible());
+        QTest::mouseClick(Buttons(*bar).at(button), Qt::LeftButton);
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it)
+            QCOMPARE(it.value()->count(), it.key() == signal ? 2 : 0);
+        QCOMPARE(bar->isVisible(), stays);
         qDeleteAll(spies);
+    }
+
+    void copyTextThenAnotherCommand_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("reported");
+        // The first two entries come from Copy Text, the last one from the button of the row.
+        QTest::newRow("Copy") << 0 << QStringList{"copy", "copy", "copy"};
+        QTest::newRow("Sticky Note") << 2 << QStringList{"copy", "copy", "note"};
+        QTest::newRow("Delete") << 3 << QStringList{"copy", "copy", "delete"};
+        QTest::newRow("Properties") << 4 << QStringList{"copy", "copy", "property"};
+    }
+    void copyTextThenAnotherCommand()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, reported);
+        // Declared before the view, so that it outlives the bar whose signals write to it.
+        QStringList order;
+        QWidget view;
+        view.resize(300, 200);
+        auto* bar = new CommentToolbar(&view);
+        bar->SetButtonsVisible(31);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        connect(bar, &CommentToolbar::SignalClickedCopy, this, [&order] { order << QStringLiteral("copy"); });
+        connect(bar, &CommentToolbar::SignalClickedNote, this, [&order] { order << QStringLiteral("note"); });
+        connect(bar, &CommentToolbar::SignalClickedDelete, this, [&order] { order << QStringLiteral("delete"); });
+        connect(bar, &CommentToolbar::SignalClickedProperty, this, [&order] { order << QStringLiteral("property"); });
+        const QList<QPushButton*> buttons = Buttons(*bar);
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QCOMPARE(order.size(), 2);
+        QVERIFY(bar->isVisible());
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        QCOMPARE(order, reported);
+        QVERIFY(!bar->isVisible());
     }
 
     void toolTipsFollowTheLanguage()
